A main window left partly past the outer edge of a secondary screen can reopen on the primary screen, even though part of its saved place is still visible. When the centre of the saved place is on no screen, use the screen nearest that centre, so users with several monitors find the window where they left it.

ApplyPlacement asks QGuiApplication::screenAt for the screen under the centre of the saved rectangle. When no screen contains that centre, it falls back to primaryScreen. The comment above the function promises the nearest screen, but the primary screen is nearest only by chance. The mistake then carries on: the intersects test runs against the primary screen's available area, so a window that still shows on another screen looks lost and is moved to the primary screen's top left corner.

Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, both with y from 0 to 1079 and no panels. A window saved at 3300, 200 with size 1200 by 800 has its centre at x 3899, which is on neither screen. The present code picks the primary screen, finds no intersection and moves the window to 0, 0. With the nearest screen, the second one wins by 60 pixels against 1980, the rectangle intersects it, and the window stays at 3300, 200. A window saved at 4000, 100 with size 800 by 600 intersects neither screen. It goes to 0, 0 today and will go to 1920, 0.

I keep screenAt as the first choice and replace only the fallback, so a place whose centre is on a screen is treated as before. The distance is the horizontal gap plus the vertical gap from the centre to the screen's geometry, which is enough to rank screens and needs no square root. Testing each screen for intersection instead would still need a rule for a window that touches none or several. The coordinates may come from a hand-edited file, so I compute the gaps in qint64 to avoid int overflow.

With a single screen the nearest screen is the primary one, so the result does not change there. Without any screen the helper returns null, which the existing check already handles. A narrow visible strip still counts as intersecting, as it already does on the primary screen. A test should pin down both examples on a two-screen layout, which probably needs a platform configuration with more than one screen, and also that a single-screen setup still rescues a window that is wholly outside.

@@ -10,8 +10,31 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The screen nearest to the point, by the pixels across plus the pixels down to its edge;
+// none when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+    const qint64 x = point.x(), y = point.y();
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+                                std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TWindowSettings::TWindowSettings(const TMainContext& context, QMainWindow& window, const std::string& settingsFile)
     : mContext(context), mWindow(window), RegManager1(&context.Desktop) {
@@ -75,7 +98,7 @@
     if (mSettings.FormW > 0 && mSettings.FormH > 0) {
         QRect r(mSettings.FormX, mSettings.FormY, mSettings.FormW, mSettings.FormH);
         QScreen* screen = QGuiApplication::screenAt(r.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) screen = NearestScreen(r.center());
         if (screen) {
             const QRect area = screen->availableGeometry();
             if (!area.intersects(r)) r.moveTopLeft(area.topLeft());
